The tests for misused settings rows are thin. The wrong-kind check reads only a text row as an int, and the index bounds are tried only on numbers 0 and 5. Text, double and record reads of a row of another kind should be shown to throw too. So should numbers just outside the range of `File%d`, `RecentFit%d`/`Name`, `FavFunctions`/`%d` and `Converter`/`Recent%d`, with failures naming the row.

`MisuseOfARowThrows` is where the tests state that asking a settings row for the wrong thing is a programming error. Its comment lists one wrong-kind case, an int read of a text key, which is the `FontFaceName` check. If `ReadTextSetting`, `ReadDoubleSetting` or `ReadRecordSetting` stopped checking the kind, this test would still pass. The caller would then get a plausible default instead of an error, which is the outcome the comment rules out.

The index side has a similar weakness. The comment gives 0 and 5 as the bad numbers, and those belong to a row that starts at 1. The settings table also has rows that start at 0, and one of the rows I want to cover has `%d` in its section instead of its name. For a row that starts at 0, the number below the range is -1, so a bounds check that handled only small positive numbers could satisfy today's cases and still be wrong there.

For the kinds, I add one mismatched read for each of the three other read functions, next to the existing int case. Reading `TreeVisible` as text is the most useful of them, because the store itself lets integers and decimal texts read as each other, so only the kind check on the row can reject it. `Steps` read as a double and `Min` read as a record complete the set. `Min` is a good choice because doubles and records are both binary values in the store. I keep to reads here, since the header states the wrong-kind rule in terms of asking a row, and the existing 40-byte record write stays as it is.

For the numbers, I prefer a small table with literal first and last values over computing them from the `first` and `count` fields of `SettingKey`. Computed bounds would follow any mistake in the settings table, whereas literals pin the ranges as well. Each row is read at both ends, where an empty store gives the empty text, and then one step past each end, where `std::invalid_argument` is expected. The accepted ends matter, because without them a function that rejected every number would pass. A `SCOPED_TRACE` with the section and name identifies the row, since the loop would otherwise report the same source line for all four.

Take `RecentFit%d` with `Name`, whose numbers are 0 to 9. Reads at 0 and 9 give `""`, while -1 and 10 must throw; the bad numbers named in the present comment, 0 and 5, are both valid for this row. For `TreeVisible`, the present lines never try a text read, and the new ones require it to throw. These expectations follow from the contract in the header, so I expect no production code to need changing. The comment above the misuse test does have to change, because it describes the int read as the single wrong-kind case.

@@ -98,8 +98,9 @@
 }
 
 // Each misuse throws invalid_argument instead of reading a default: a numbered key with no index,
-// or with 0 or 5; an index on an unnumbered key; an int read of a text key; and a record write of
-// 40 bytes, even though a read of the wrong length only falls back.
+// or with 0 or 5; an index on an unnumbered key; each of the four read functions on a key of
+// another kind; and a record write of 40 bytes, even though a read of the wrong length only
+// falls back.
 TEST(SettingsKeysTest, MisuseOfARowThrows) {
   MemorySettingsStore store;
   const SettingKey& files = Setting("Recent File List", "File%d");
@@ -110,9 +111,39 @@
                std::invalid_argument);
   EXPECT_THROW(ReadIntSetting(store, Setting("Workspace", "FontFaceName")),
                std::invalid_argument);
+  EXPECT_THROW(ReadTextSetting(store, Setting("Layout", "TreeVisible")),
+               std::invalid_argument);
+  EXPECT_THROW(ReadDoubleSetting(store, Setting("SolverModel", "Steps")),
+               std::invalid_argument);
+  EXPECT_THROW(ReadRecordSetting(store, Setting("SolverModel", "Min")),
+               std::invalid_argument);
   EXPECT_THROW(WriteRecordSetting(store, Setting("Layout", "MainFrame"), Bytes(40)),
                std::invalid_argument);
 }
 
+// Both ends of a row's numbers read as the empty default, and one step past either end throws,
+// whether %d stands in the name or in the section.
+TEST(SettingsKeysTest, NumbersJustOutsideARowThrow) {
+  struct Case {
+    const SettingKey& key;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {Setting("Recent File List", "File%d"), 1, 4},
+      {Setting("RecentFit%d", "Name"), 0, 9},
+      {Setting("FavFunctions", "%d"), 0, 19},
+      {Setting("Converter", "Recent%d"), 0, 19},
+  };
+  const MemorySettingsStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key.section << "/" << c.key.name);
+    EXPECT_EQ(ReadTextSetting(store, c.key, c.first), "");
+    EXPECT_EQ(ReadTextSetting(store, c.key, c.last), "");
+    EXPECT_THROW(ReadTextSetting(store, c.key, c.first - 1), std::invalid_argument);
+    EXPECT_THROW(ReadTextSetting(store, c.key, c.last + 1), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace orvella::platform
